Simplify `vxk_module_load`. It spells out the same `dlopen` call with the same flags for each place it looks, so a change to how modules are opened could miss one. The way a module is opened should be stated once, with lookup order and results unchanged.

`vxk_module_load` contains three `dlopen` calls, all with `RTLD_NOW | RTLD_LOCAL`. One handles a path containing "/", one the copy in the program folder, and one the bare name left to the system's search. The first and third are the same call with the same argument, and they are separate only because the function branches on the slash first. The handle `h` then passes through both branches before it is checked and wrapped in a `vxk_module`.

The program folder is really an extra attempt for bare names, made before an open that every name may need. I can therefore invert the `strchr` test so that only the extra attempt is conditional, and let both kinds of name end at one final open. Replacing the flags with a named constant would keep them consistent, but it would leave the repeated call and the shared `h`. A small internal helper, `open_module`, that both opens and wraps the handle removes these too, because each attempt then yields either a finished module or null.

Take "/opt/player/a.vxi". Today it goes straight to one `dlopen` of that path, and afterwards it skips the folder block and reaches the same single open. Take "libx.so" with the program folder "/opt/player/". Today "/opt/player/libx.so" is opened if `access` finds it, and "libx.so" is tried if the file is absent or fails to load. The new code makes the same attempts in the same order. The fallback after a failed load matters: a broken file in the program folder must not end the search, so the function returns early only when the helper gives a module.

The guard for null and empty names stays in front, and the exported signature does not change, so callers such as the plug-in manager need no change. A test should pin down a path with a slash, a bare name present in the program folder, a bare name whose copy there is not a loadable module, and a name found nowhere, which must still give null.

@@ -70,6 +70,13 @@
   }
   return g_folder;
 }
+
+// Opens one shared object, with all its symbols resolved at once and none of
+// them offered to other modules.  Null when it cannot be loaded.
+vxk_module* open_module(const char* path_or_name) {
+  void* h = dlopen(path_or_name, RTLD_NOW | RTLD_LOCAL);
+  return h ? new vxk_module{h} : nullptr;
+}
 }  // namespace
 
 extern "C" {
@@ -90,16 +97,13 @@
 
 vxk_module* vxk_module_load(const char* path_or_name) {
   if (!path_or_name || !*path_or_name) return nullptr;
-  void* h = nullptr;
-  if (std::strchr(path_or_name, '/')) {
-    h = dlopen(path_or_name, RTLD_NOW | RTLD_LOCAL);
-  } else {
+  if (!std::strchr(path_or_name, '/')) {
     std::string in_folder = std::string(vxk_program_folder()) + path_or_name;
-    if (access(in_folder.c_str(), F_OK) == 0) h = dlopen(in_folder.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) h = dlopen(path_or_name, RTLD_NOW | RTLD_LOCAL);
+    if (access(in_folder.c_str(), F_OK) == 0) {
+      if (vxk_module* m = open_module(in_folder.c_str())) return m;
+    }
   }
-  if (!h) return nullptr;
-  return new vxk_module{h};
+  return open_module(path_or_name);
 }
 
 void* vxk_module_symbol(vxk_module* m, const char* name) {
